The spoiling tool can append bad pages and falsify the sample rate, but it cannot leave an Ogg file that simply stops in the middle of a page, which is another thing a damaged install does. Please add `FILE --cut BYTES`, which takes that many bytes off the end of the file and prints how many bytes then follow the whole pages that remain, so that a test knows what to expect. A file without a whole Ogg page at its start, or a cut that would leave nothing, should be refused with a message and the file left alone.

The tool says of itself that it spoils an Ogg file as a damaged install leaves it. It has two ways to do that: it appends spoiled copies of whole pages, or it makes the identification header claim another sample rate. Neither one shortens the file. An install that stops while it is still copying probably leaves exactly a short file, and a reader meets that differently from a bad checksum, because the last page header promises more bytes than the file has.

Today a call such as `FILE --cut 100` has four arguments, and its last one is not `--new-stream`, so the general check in `main` prints the usage and returns 2. That helps me, because the new form takes over a command line that has been an error so far. The forms with BYTES, with `--new-stream` and with `--rate` do not overlap with it, so callers of those should notice nothing.

A test could shorten a file with some general truncation tool, but it would then have to work out for itself how much of the last page is left. `AppendPages` already prints the number of bytes that follow the whole pages, and that number is what makes its result easy to check. The cut should give the same kind of answer. `SpoiledPages::WholePagesLength` supplies the length to subtract from the file's size for it: it is declared to give the bytes of the whole pages at the start, up to the first page that is cut short or missing.

The two modes differ in which bytes they measure. Appending has to measure the pages as they were before the copies went in, because the spoiled copies are themselves whole pages and `WholePagesLength` does not look at checksums. Cutting has to measure the file after it is shortened, because the page that the cut goes through no longer counts as whole. So I let a small helper, `WriteSpoiled`, take the length of the whole pages as an argument. It writes the file, prints the difference and returns the exit code, and each mode passes the length that is right for it.

Take a file of two whole pages, 58 and 4000 bytes long, so 4058 bytes in all. Under the present lines, `FILE --cut 100` gives the usage text and exit code 2, and the file keeps its 4058 bytes. Under the new lines the file shrinks to 3958 bytes, the first page is the one whole page left, and the tool prints 3900. With `FILE --cut 4000` the cut falls exactly between the pages, so 58 bytes remain and the tool prints 0.

That 0 is worth keeping as an ordinary result and not an error. A file that ends cleanly after an earlier page is also something a broken copy can leave, and a test may want it. A test that needs a torn page can look at the printed number and see that it did not get one. I considered moving such a cut by a byte so that it always tears a page, but then the file would not shrink by the number the caller gave, and that would be more surprising. A cut of 0 bytes is accepted too: it writes the same content back and prints what already follows the whole pages.

Two inputs have to be refused. If the file has no whole page at its start, there is nothing to spoil, and I use the same message that `AppendPages` gives when it finds no whole Ogg page. If BYTES is as large as the file or larger, the cut would leave an empty file or make the subtraction wrap around. `CutShort` therefore compares with `>=` before it subtracts; in the example, 4058 is refused and 4057 still leaves one byte. Both refusals come before the write, so the file on disk is untouched, and both return 1, as the failures in `AppendPages` do.

The number itself goes through `ParseNumber`, as BYTES and HZ do. If it does not parse, `main` prints the usage and returns 2. The comparison in `CutShort` is made on the `unsigned long long`, before the cast to `std::size_t`, so a very large value is caught while it still has its full size. After that check the cast cannot lose anything, because the value is smaller than `file.size()`.

`AppendPages` now ends in `WriteSpoiled`, with the length taken from `pages`, its copy of the file from before the append. It still returns 1 when the write fails and prints the same difference when it succeeds. The comment at the top and the usage text both list the forms of the command, so both need the third one. The comment should also say that checksums are not looked at here, because a file that was already given spoiled copies has those copies counted as whole pages when it is cut.

A test should pin down a cut inside the last page, with both the new file size and the printed number, and a cut exactly at a page boundary, which prints 0. It should also check that a cut of the full length returns 1 and leaves the bytes as they were, that a file with no Ogg page is refused in the same way, and that `--cut` with something that is not a number returns 2. One run of the append mode with its printed count is worth having as well, since its last step now goes through the shared helper.

@@ -1,11 +1,16 @@
 // Spoils an Ogg file as a damaged install leaves it:
 //   quillabee_spoil_pages FILE BYTES [--new-stream]
 //   quillabee_spoil_pages FILE --rate HZ
+//   quillabee_spoil_pages FILE --cut BYTES
 // The first appends spoiled copies of the file's own whole pages: they go on from the file's last
 // page header, or with --new-stream begin a stream of their own; the file grows by at least
 // BYTES. It prints how many bytes of the file then follow the whole pages it had: what a reader
 // that takes only pages with right checksums leaves unread. The second makes the file's
 // identification header claim the sample rate HZ (any 32-bit number), its checksum kept right.
+// The third takes the last BYTES bytes off the file, as a copy that stopped early does; some of
+// the file must be left. It prints how many bytes then follow the whole pages that are left,
+// their checksums not looked at: the piece of the page that the cut went through, or 0 when the
+// cut fell between two pages.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +26,8 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: quillabee_spoil_pages FILE BYTES [--new-stream]\n"
-                 "       quillabee_spoil_pages FILE --rate HZ\n");
+                 "       quillabee_spoil_pages FILE --rate HZ\n"
+                 "       quillabee_spoil_pages FILE --cut BYTES\n");
 }
 
 bool ParseNumber(const char* text, unsigned long long* number) {
@@ -60,6 +66,31 @@
     return WriteFile(path, file) ? 0 : 1;
 }
 
+// Writes the spoiled file and prints how many of its bytes follow the whole pages, which take up
+// its first wholeLength bytes. Returns the exit code.
+int WriteSpoiled(const char* path, const std::vector<unsigned char>& file, std::size_t wholeLength) {
+    if (!WriteFile(path, file)) return 1;
+    std::printf("%zu\n", file.size() - wholeLength);
+    return 0;
+}
+
+int CutShort(const char* path, unsigned long long bytes) {
+    std::vector<unsigned char> file;
+    if (!ReadFile(path, &file)) return 1;
+    if (SpoiledPages::WholePagesLength(file) == 0) {
+        std::fprintf(stderr, "quillabee_spoil_pages: '%s' holds no whole Ogg page\n", path);
+        return 1;
+    }
+    if (bytes >= file.size()) {
+        std::fprintf(stderr, "quillabee_spoil_pages: '%s' is %zu bytes long, and the cut must leave some of it\n",
+                     path, file.size());
+        return 1;
+    }
+    file.resize(file.size() - static_cast<std::size_t>(bytes));
+    // Measured after the cut: the page it went through is whole no more.
+    return WriteSpoiled(path, file, SpoiledPages::WholePagesLength(file));
+}
+
 int AppendPages(const char* path, unsigned long long bytes, SpoiledPages::Continuation continuation) {
     std::vector<unsigned char> file;
     if (!ReadFile(path, &file)) return 1;
@@ -68,9 +99,8 @@
         std::fprintf(stderr, "quillabee_spoil_pages: '%s' holds no whole Ogg page\n", path);
         return 1;
     }
-    if (!WriteFile(path, file)) return 1;
-    std::printf("%zu\n", file.size() - SpoiledPages::WholePagesLength(pages));
-    return 0;
+    // Measured before the copies went in: they are whole pages too.
+    return WriteSpoiled(path, file, SpoiledPages::WholePagesLength(pages));
 }
 
 }  // namespace
@@ -84,6 +114,13 @@
         }
         return ClaimRate(argv[1], number);
     }
+    if (argc == 4 && std::strcmp(argv[2], "--cut") == 0) {
+        if (!ParseNumber(argv[3], &number)) {
+            Usage();
+            return 2;
+        }
+        return CutShort(argv[1], number);
+    }
     if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--new-stream") != 0) ||
         !ParseNumber(argv[2], &number)) {
         Usage();
